A conversion applies the memo path's length limit to every result. A table path without an extension, just within the limit, is therefore refused because of an FPT path, even when the result has no memo fields and writes no memo file. Conversely, a table named with the extension FPT is refused for a declared memo column only after the whole query has run, if another column is laid out from its values. Memo path rules should apply only to results with memo fields. They should be checked before the first row when a declared type gives the memo field, and otherwise once the values are known. Error codes and texts stay.

ConvertToDbf derives memo_path from table_path and calls CheckTarget on both before it looks at the columns. The second call is the problem. At that point the function does not know whether the result has a memo field, so it refuses some results for a file it would never create. The memo path can be longer than the table path, because the extension FPT is appended when the table path has none and replaces a shorter extension otherwise.

Take a table path of 258 characters with no extension and a result with one INTEGER column. MemoPathFor gives 262 characters, and kMaxFilePath is 260. Today CheckTarget(memo_path) fails with kErrPathTooLong and names an FPT path that the user never asked for. With the new code only the table path's 258 characters are checked at the start, has_memo stays false, and the memo path's length is never examined. The table is written, and memo_path in the returned ConvertedTable is empty.

The second memo rule has the opposite fault: it is applied to the right results but too late. The check that a table named with the extension FPT would be its own memo file sits in open_writer. When no column is scanned, open_writer runs before the first row. When any column is scanned, it runs only after every row has been read and spooled, because the fields have to be laid out first.

Consider a target R.FPT and a result with one declared memo column and one DOUBLE column. The memo column's type is fixed by PlanColumn, so the conversion is doomed from the start. Today the DOUBLE column makes any_scanned true, the whole query goes to the scratch file, and only then does the kErrWrite failure appear. With the new code the planning loop sets has_memo from the declared column, and the same failure with the same text comes before the scratch file is made and before rows.Next is called.

Both faults have one cause: the rules of the memo path are not tied to the moment when a memo field becomes known. There are two such moments. A declared type settles the field during planning, while a column laid out from its values is settled only after the scan. I therefore put the length rule and the own-memo rule together in CheckMemoTarget and call it at both moments, each time only when has_memo is true.

In the planning loop I count only columns that are not scanned. The field of a scanned column is not settled there, and I do not want to depend on whatever PlanColumn may leave in field.type for it. The existing loop in open_writer still looks at every column's final type, so a memo that comes from the values is caught there. For a declared memo the check then runs twice, which costs a comparison of two short strings and cannot give a different answer the second time.

A simpler option is to keep the early CheckTarget(memo_path) and skip it when every column is declared and none is a memo. That would still refuse a result with an expression column that turns out to be a plain number, which is the same fault in a narrower form. Another option is to move everything into open_writer, but then a declared memo beside a DOUBLE column would have its overlong path refused after the query, which is worse than today. Checking at both moments avoids both defects.

The temporary memo file should follow the same rule. Today memo_file is constructed for every conversion, and with the early check gone it would be asked for a name beside a path that may exceed the limit. I make it a std::optional and create it in open_writer right after the check, so it exists exactly when the writer creates a memo file. It stays declared outside the try block and after table_file, so the writer is still destroyed before either temporary file, and the memo file is still removed first on failure.

DbfWriter needs a memo path argument even when there is no memo field. Its header says the memo file is created only when a field is M, so an empty string is safe there. The catch block replaces the temporary memo name in the message only when memo_file holds one. That condition is necessary as well as tidy, since Replaced would never terminate when searching for an empty string. The code after the try block tests the optional as well, instead of has_memo.

Some failures change their order, and that is acceptable. A result with more than the allowed number of fields and an overlong memo path now reports the field count, because the columns are examined first. When only the values reveal a memo field, the overlong memo path is reported after the scan and not at the start. That delay cannot be avoided without again refusing results that need no memo file. The code is still kErrPathTooLong and the text still comes from CheckTarget.

Callers should need no change. The type maker under the tests already moves the memo file only when files.memo_path is not empty, and that field keeps its meaning. The length check of the table path itself is untouched, so a table path over 260 characters still fails at once.

Tests should pin the boundary from both sides. A 258-character path without an extension should succeed with an integer column and fail with kErrPathTooLong with a declared memo column. The same path with an expression column should succeed when the values are numbers and fail when they make the field a memo. For the own-memo rule, a row source that counts calls of Next should show zero calls when R.FPT is asked for a declared memo beside a DOUBLE column. Each failing case should also check that the folder is left empty.

@@ -2,7 +2,11 @@
 // from the columns' declared types where those fix it; where it depends on the values (DOUBLE,
 // expressions) the rows go to a scratch file while their statistics are gathered, and the records
 // are written from there. Either way the query runs once and no rows are kept in memory.
+// The rules of the memo file's path bind only a result with memo fields: they are checked as soon
+// as one is known, before the query runs when a declared type says so, else after the scan.
 #include "engine/convert/convert.h"
+
+#include <optional>
 
 #include "engine/convert/field_layout.h"
 #include "engine/convert/field_values.h"
@@ -23,6 +27,17 @@
   if (path.size() > kMaxFilePath) {
     Fail(kErrPathTooLong, "the path \"" + path + "\" is longer than the " +
                               std::to_string(kMaxFilePath) + " characters a file path may have");
+  }
+}
+
+// Checks the memo file's path of a result that has memo fields. A result without them writes no
+// memo file, and must not be refused for the path of one.
+void CheckMemoTarget(const std::string& table_path, const std::string& memo_path) {
+  CheckTarget(memo_path);
+  if (os::EqualNoCase(table_path, memo_path)) {
+    Fail(kErrWrite, "cannot write \"" + table_path +
+                        "\": the result has memo fields, and a "
+                        "table named with the extension FPT would be its own memo file");
   }
 }
 
@@ -73,7 +88,6 @@
 ConvertedTable ConvertToDbf(os::Env* env, RowSource& rows, const std::string& table_path) {
   const std::string memo_path = MemoPathFor(table_path);
   CheckTarget(table_path);
-  CheckTarget(memo_path);
 
   const std::vector<ResultColumn>& result_columns = rows.Columns();
   if (result_columns.size() > xbase::kMaxFields) {
@@ -85,17 +99,23 @@
   const std::vector<std::string> names = FieldNamesFor(result_columns);
   std::vector<Column> columns(result_columns.size());
   bool any_scanned = false;
+  bool has_memo = false;
   for (size_t i = 0; i < columns.size(); ++i) {
     columns[i].label = names[i];
     PlanColumn(result_columns[i], &columns[i]);
-    any_scanned |= columns[i].scanned;
+    if (columns[i].scanned) {
+      any_scanned = true;  // its field is not settled yet: open_writer looks at it
+    } else {
+      has_memo |= columns[i].field.type == xbase::kTypeMemo;
+    }
   }
+  // A memo field of a declared type is certain already: fail before the query runs.
+  if (has_memo) CheckMemoTarget(table_path, memo_path);
 
   os::TemporaryFile table_file(env, table_path);
-  os::TemporaryFile memo_file(env, memo_path);
+  // Made by open_writer, once the fields are settled and one of them is a memo.
+  std::optional<os::TemporaryFile> memo_file;
   const std::string& temporary_table = table_file.path();
-  const std::string& temporary_memo = memo_file.path();
-  bool has_memo = false;
   try {
     auto open_writer = [&]() {
       std::vector<FieldSpec> fields;
@@ -104,11 +124,12 @@
         fields.push_back(columns[i].field);
         has_memo |= columns[i].field.type == xbase::kTypeMemo;
       }
-      if (has_memo && os::EqualNoCase(table_path, memo_path)) {
-        Fail(kErrWrite, "cannot write \"" + table_path +
-                            "\": the result has memo fields, and a "
-                            "table named with the extension FPT would be its own memo file");
+      if (has_memo) {
+        // Again for the memo fields that only the values told of.
+        CheckMemoTarget(table_path, memo_path);
+        memo_file.emplace(env, memo_path);
       }
+      const std::string temporary_memo = memo_file ? memo_file->path() : std::string();
       return std::make_unique<DbfWriter>(temporary_table, temporary_memo, std::move(fields), env,
                                          TextCodePage(result_columns, columns));
     };
@@ -146,16 +167,16 @@
     }
     writer->Finish();
   } catch (const DbfWriter::Error& e) {
-    const std::string text =
-        Replaced(Replaced(e.what(), temporary_table, table_path), temporary_memo, memo_path);
+    std::string text = Replaced(e.what(), temporary_table, table_path);
+    if (memo_file) text = Replaced(text, memo_file->path(), memo_path);
     Fail(ErrorCodeFor(e.kind()), text);
   }
 
   // Complete and on disk (the writer flushed them): from here on the caller owns them.
   table_file.Keep();
-  if (!has_memo) return ConvertedTable{temporary_table, ""};
-  memo_file.Keep();
-  return ConvertedTable{temporary_table, temporary_memo};
+  if (!memo_file) return ConvertedTable{temporary_table, ""};
+  memo_file->Keep();
+  return ConvertedTable{temporary_table, memo_file->path()};
 }
 
 }  // namespace qbx::engine
